When one of the checks that the in-game layout fuzz target makes on an opened screen fails, the process aborts without a word. The same checks run for the instructions screen and for the one-player and two-player score screens, so the crash alone does not say which screen broke, which expectation failed or by how much. Whoever triages the input has to open a debugger first. Each of these checks should report on stderr the screen, what was checked, and the value found against the value wanted, before it aborts. What passes and what fails must stay the same.

The target loops over three configurations and, for each one, opens a screen, exercises it and checks the result. All of its checks end in a bare `abort()`. The first is the least helpful, because it joins two unrelated failures in one condition: `!screen` means the manager has no current screen, while the size comparison means the layout produced more widgets than `keys + 8`. Both stop at the same statement. The check on `GetResponse()` and the check on the HUD screen's widget count are equally silent.

The loop makes this worse. The same source line serves the instructions screen and both score screens, so even a symbolised stack trace does not tell which entry of `opens` was running. The two score entries differ only in `mode`, and that difference matters, since one-player and two-player results are separate screen classes. A fuzzer keeps the input that crashed, so the information can be recovered by replaying it under a debugger, but the values are at hand when the check fails and cost nothing to print.

I give each entry of `opens` a name and add one static helper, `ingamelayoutfuzz_fail`, that writes a single line to stderr and then aborts. I considered a separate `fprintf` at every check, but the prefix and wording would drift apart over time. A check macro that prints the failed expression is another option, but it would show the text of the condition without the numbers, which are the useful part. The helper takes the count or answer found, an optional bound such as "at most ", and the value wanted, which covers both an equality and an upper limit. It is marked `[[noreturn]]`, so the compiler knows that `screen` is not null after the first check.

Take a layout with 5 keys whose instructions screen ends up with 14 widgets. Under the present lines, 14 is greater than 13 and the process aborts with no text from the target. Under the new lines the comparison is still 14 against 13, but stderr first gets "ingamelayout fuzz, instructions screen, widgets after opening: found 14, wanted at most 13". With exactly 13 widgets neither version complains, because the comparison remains strictly greater than.

For a second example, suppose the two-player score screen ignores the continue and the manager's answer is still 0. At present that is another silent abort. With the change the line reads "ingamelayout fuzz, two-player score screen, answer after a continue: found 0, wanted 3", since `eGoOn` is 3. The answer and the widget count are each read once into a local, so the number printed is the number that was compared.

The order of the checks has to stay as it is. The null test must come before the widget list is read, which the old condition ensured by short-circuiting and the new code ensures by failing first. The conditions, the bound of 8 extra widgets and the final `abort()` do not change, so the fuzzer still records a crash for the same inputs. The text goes to stderr through the C library, which should not touch the engine's block count that `wgfuzz_run` compares, and in any case it is written only when the run is about to end. `gamefuzz_openscreen` has its own abort for a screen that does not open; it is shared with other targets, so I leave it alone.

There is no new behaviour for a passing input to pin down: an input that runs clean today should still run clean and print nothing from this helper. The failing paths are best verified by hand, by temporarily lowering the widget bound and confirming that the line names the right screen and both numbers. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
 
 #include "game/core/resultscreen.h"
 
+#include <cstdio>
 #include <vector>
 
 static const char *const ingamelayoutfuzz_paths[] = {
@@ -20,6 +21,17 @@
     int GetMiniGameId() override { return 2; }
 };
 
+// A broken check: one line on stderr with the screen, what was checked, the value found
+// and the one wanted (bound: "" for exactly that value, "at most " for a limit); then
+// the abort that the fuzzer records.
+[[noreturn]] static void ingamelayoutfuzz_fail(const char *screen, const char *what, int found,
+                                               const char *bound, int wanted)
+{
+    std::fprintf(stderr, "ingamelayout fuzz, %s screen, %s: found %d, wanted %s%d\n", screen, what,
+                 found, bound, wanted);
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 16384)
@@ -30,32 +42,40 @@
     wgfuzz_run(files, 0.0f, [&] {
         const int32_t keys = wgfuzz_countkeys(ingamelayoutfuzz_paths[0]);
         struct Open {
+            const char *name; // in the message of a broken check
             MiniGameMode::Mode mode;
             InGameScreen::eInGameScreenType type;
         };
-        const Open opens[] = {{MiniGameMode::eSinglePlayer, InGameScreen::eInstructions},
-                              {MiniGameMode::eSinglePlayer, InGameScreen::eScore},
-                              {MiniGameMode::eMultiPlayer, InGameScreen::eScore}};
+        const Open opens[] = {
+            {"instructions", MiniGameMode::eSinglePlayer, InGameScreen::eInstructions},
+            {"one-player score", MiniGameMode::eSinglePlayer, InGameScreen::eScore},
+            {"two-player score", MiniGameMode::eMultiPlayer, InGameScreen::eScore}};
         for (const Open &o : opens) {
             GameGlobals::getinstance()->SetGameplayMode(o.mode);
             LayoutFuzzMode game;
             InGameScreenManager *manager = gamefuzz_openscreen(game, o.type, 120, 100);
             InGameScreen *screen = manager->GetCurrentScreen();
+            if (!screen)
+                ingamelayoutfuzz_fail(o.name, "current screens after opening", 0, "", 1);
             // the leaf buttons and the pages' texts come on top of the layout's widgets
-            if (!screen || (int32_t)screen->GetWidgets().size() > keys + 8)
-                abort();
+            const int32_t made = (int32_t)screen->GetWidgets().size();
+            if (made > keys + 8)
+                ingamelayoutfuzz_fail(o.name, "widgets after opening", made, "at most ", keys + 8);
             manager->Update();
             manager->Render();
             if (o.type == InGameScreen::eScore) {
                 InGameScreenScore::OnContinueButtonCallBack(nullptr, WG_EVENT_RELEASE, WGInput::A,
                                                             screen);
                 manager->Update();
-                if (manager->GetResponse() != InGameScreen::eGoOn)
-                    abort();
+                const int answer = manager->GetResponse();
+                if (answer != InGameScreen::eGoOn)
+                    ingamelayoutfuzz_fail(o.name, "answer after a continue", answer, "",
+                                          InGameScreen::eGoOn);
             }
             manager->KillCurrentScreenAndResetResponse();
-            if (game.GetHud()->GetWidgetCount() != 0)
-                abort();
+            const int left = game.GetHud()->GetWidgetCount();
+            if (left != 0)
+                ingamelayoutfuzz_fail(o.name, "widgets left on the HUD screen", left, "", 0);
             game.Clear();
         }
         gamefuzz_freeinterface();
